The people list report and the table behind its spreadsheet are meant to show the same columns with the same texts, yet each works out the header texts and the person's values in its own loops. Inside the report, the header and the records also repeat the same code for placing and clipping their cells. A change to how a field's text or a cell is made can therefore reach one output or one kind of band and miss the other. Please have each of these rules stated once and shared, with the printed report and the table contents staying exactly as they are.

PeopleListTable and PeopleListReport both start from CheckedFields, so they agree on which columns appear and in what order. What goes into those columns is a different matter. The table turns a field into its header with QString::fromLatin1 on Header, and into a value with GetStringValue on ColumnID. The report contains the same two expressions again, this time inside its calls to AddText.

The report has a second repetition of its own. The header band and each record band are built by loops over places that differ only in the text and the font. Both set the band's Height, both form a QRectF from X, Y and W with line as the height, and both set Clip and Cell on the item that AddText returns. The comment in the record loop says that a value stands where its header does, but that holds only as long as two separate loops keep building the same rectangle.

Nothing is wrong in the output today; the cost comes with the next change. If someone adjusts how a value is written, for instance to trim it, and does so in the table, the printed report keeps the old text and nothing complains. If someone changes the cell flags for the records only, the headers quietly behave differently. The print dialog passes the same sorted records and the same checked flags to both functions, so a user can compare the two outputs directly.

I therefore give each rule one home. FieldHeaders returns the header texts of a list of fields, and FieldValues returns one person's texts for the same fields. FieldsBand takes the rectangles, the texts, the height and a font, and returns a band with one clipped cell per rectangle. All three go into the anonymous namespace beside CheckedFields, because no other file needs them.

A tempting shortcut is to let PeopleListReport call PeopleListTable and print its rows. That would share the texts in one stroke, but it builds the texts of all the people before the first band is placed, and the report would have to treat row 0 specially. Sharing at the level of one row is enough. It keeps the report's loop over people as it is, with one band made and added per person.

I also consider CellsBand, which the list report header already declares. It takes columns in millimetres and lays one row of cells on a single line. This report places its fields in report units converted from pixels and wraps them onto further lines, so CellsBand does not fit without changing it for its other users. A small builder that works from ready rectangles is the better match here.

Once the texts come from the field list, the local TPlace struct has little left to do. Its Field pointer exists only so that the two loops can reach Header and ColumnID, and X, Y and W are three quarters of a rectangle whose height is always line. I make places a vector of QRectF, filled in the wrapping loop with x, y, w and line. The wrapping condition and the running x and y stay untouched, so each field lands where it lands now.

The price is that rectangles and texts are now paired by index instead of through a pointer. This is safe because places gets exactly one entry for each element of fields, and FieldHeaders and FieldValues append exactly one text for each element of the same vector, in the same order. FieldsBand loops over places and indexes texts, so both have equal length in both calls. I state that pairing in the comment above FieldsBand, since it is the one condition a later caller has to respect.

As an example, take two checked fields with the headers Name and Country, whose converted widths are w1 and w2 and which fit on one line. Today places holds {f, 0, 0, w1} and {f, w1, 0, w2}, and each loop turns them into QRectF(0, 0, w1, line) and QRectF(w1, 0, w2, line). With the new code places holds those two rectangles directly. The header band gets the texts Name and Country in bold at those positions, and a record gets its two values there in the default TReportFont, just as before.

The table for the same two fields and one person called Smith from Norway is a header row of Name and Country followed by a row of Smith and Norway, both now and afterwards. Without any people, the vector is built from the single list that FieldHeaders returns, so row 0 is still there for WritePeopleSpreadsheet. Without any checked field, FieldHeaders returns an empty list and the table still has that one empty row, as table(1) gives today. The report then gets bands without cells whose height is still y + line.

The order of work within a record also stays the same where it could matter. GetStringValue is not a const member, and for one column it sorts the player's entries first, so I keep calling it once per field, in field order, for one person at a time. The only difference is that a person's texts are collected in a QStringList before the items are made, which is a small extra allocation per record. The rule below wrapped records and the rule below the header stay with the report, because they follow different conditions.

The existing tests already run the table with all eight player fields and the report with all the team fields and with a narrow choice, so they exercise both paths. A useful extra check would compare the texts of a record's items in the report with the matching row of the table for the same flags, and compare the rectangles of the header items with those of a record whose fields wrap. The opening comment credits CheckedFields alone for the agreement between the two outputs, so I extend it to name the two functions that now supply the shared texts.

@@ -2,9 +2,9 @@
  * Turns a list of teams or players into a landscape report or into rows of text, with the fields
  * the user checked. Two static tables describe the fields; a vector of flags, parallel to the
  * table in use, says which are shown, and it can be read from and written to a comma text.
- * PeopleListReport and PeopleListTable both go through CheckedFields, so they show the same
- * columns in the same order. Neither sorts the people, so SortPeople has to run first where the
- * order matters.
+ * PeopleListReport and PeopleListTable both go through CheckedFields, FieldHeaders and
+ * FieldValues, so they show the same columns with the same texts in the same order. Neither sorts
+ * the people, so SortPeople has to run first where the order matters.
  */
 #include "reports/people_lists.h"
 
@@ -91,21 +91,45 @@
     return fields;
 }
 
+// The header texts, one a field.
+QStringList FieldHeaders(const std::vector<const TListField*>& fields) {
+    QStringList texts;
+    for (const TListField* f : fields)
+        texts << QString::fromLatin1(f->Header);
+    return texts;
+}
+
+// The person's (team's) values, one a field.
+QStringList FieldValues(TPlayer* person, const std::vector<const TListField*>& fields) {
+    QStringList texts;
+    for (const TListField* f : fields)
+        texts << person->GetStringValue(f->ColumnID);
+    return texts;
+}
+
+// A band of clipped cells. The places and the texts go together by index, so there has to be a
+// text for every place.
+TReportBand FieldsBand(const std::vector<QRectF>& places, const QStringList& texts, double height,
+                       const TReportFont& font) {
+    TReportBand band;
+    band.Height = height;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        TReportItem& item = band.AddText(places[i], texts[static_cast<qsizetype>(i)], font);
+        item.Clip = true;
+        item.Cell = true;
+    }
+    return band;
+}
+
 }  // namespace
 
 std::vector<QStringList> PeopleListTable(const TPlayerList& people, bool teams, const std::vector<bool>& checked) {
     const std::vector<const TListField*> fields = CheckedFields(teams, checked);
     // The header row exists even without people; WritePeopleSpreadsheet takes row 0 as the
     // headers.
-    std::vector<QStringList> table(1);
-    for (const TListField* f : fields)
-        table[0] << QString::fromLatin1(f->Header);
-    for (TPlayer* p : people) {
-        QStringList row;
-        for (const TListField* f : fields)
-            row << p->GetStringValue(f->ColumnID);
-        table.push_back(row);
-    }
+    std::vector<QStringList> table{FieldHeaders(fields)};
+    for (TPlayer* p : people)
+        table.push_back(FieldValues(p, fields));
     return table;
 }
 
@@ -115,12 +139,8 @@
                        context);
     const double width = report.Width();
     const std::vector<const TListField*> fields = CheckedFields(teams, checked);
-    // Places of the fields in lines of 16 pixels, wrapping at the band's width.
-    struct TPlace {
-        const TListField* Field;
-        double X, Y, W;
-    };
-    std::vector<TPlace> places;
+    // Places of the fields, in their order, in lines of 16 pixels, wrapping at the band's width.
+    std::vector<QRectF> places;
     double x = 0, y = 0;
     const double line = PixelsToUnits(16);
     for (const TListField* f : fields) {
@@ -132,7 +152,7 @@
             y += line;
             x = 0;
         }
-        places.push_back({f, x, y, w});
+        places.push_back(QRectF(x, y, w, line));
         x += w;
     }
     // y is the top of the last line, so one more line completes the height; without fields the
@@ -140,27 +160,15 @@
     const double height = y + line;
     TReportFont bold;
     bold.Bold = true;
-    TReportBand header;
-    header.Height = height;
-    for (const TPlace& p : places) {
-        TReportItem& item = header.AddText(QRectF(p.X, p.Y, p.W, line), QString::fromLatin1(p.Field->Header), bold);
-        item.Clip = true;
-        item.Cell = true;
-    }
+    TReportBand header = FieldsBand(places, FieldHeaders(fields), height, bold);
     header.AddRuleBelow(width);
     report.Layout().SetColumnHeader(header);
     // Records of more than one line get a rule below them, to show where each ends.
     const bool wrapped = height > line + 0.01;
     for (TPlayer* person : people) {
-        TReportBand band;
-        band.Height = height;
         // The places are those of the header, so a value on the second line stands where its
         // header does.
-        for (const TPlace& p : places) {
-            TReportItem& item = band.AddText(QRectF(p.X, p.Y, p.W, line), person->GetStringValue(p.Field->ColumnID), TReportFont());
-            item.Clip = true;
-            item.Cell = true;
-        }
+        TReportBand band = FieldsBand(places, FieldValues(person, fields), height, TReportFont());
         if (wrapped)
             band.AddRuleBelow(width);
         report.Layout().AddBand(band);
